An explosion looks the same whatever its blast radius. The eight tracers always start within 32 units of the centre and are at most 58 long. A small blast therefore throws streaks far past what it can hurt, and a very wide one burns as a small spot in the middle of the area it damages. Players cannot judge the danger from what they see.

Make the tracers' spread and length follow the projectile's blast radius within sensible limits, and fill out very wide blasts with more fire and more tracers. A blast of radius 64 must look as it does today.

`explosionEffects` draws an explosion from fixed numbers. It starts one shock, one fire and one spark system at the centre, and then runs a loop of `kTracerCount`, that is 8, tracers. Each tracer gets a random direction, a start distance `r` between 0 and 32, and a length `l` of at most 58. None of the lines that place the effects reads `explosionRadius`, although the function is a member of the projectile that holds it.

The result is wrong in both directions. The farthest a tracer can reach is just under 32 + 58 = 90 units from the centre. For a blast radius of 16, that is more than five times the area of effect in distance. For a radius of 512, the whole display stays within the inner fifth, and a body 400 units away is hurt by something that seems not to come near it.

The constructor already suggests a reference size, because a projectile starts with `explosionRadius(64.0f)`. I take 64 as the radius for which the present numbers are laid out and name it `kUsualBlastRadius`. The constructor uses the same constant, so the default radius and the reference for the effects cannot drift apart. At 64 the scale is exactly 1, and multiplying `r` and `l` by 1 leaves the tracer positions as they are.

The scale is the radius divided by 64, after the radius has been held between 16 and 512. Without the lower limit, a radius of 0 would collapse the tracers to points, and `startParticleSystemAt` would receive two equal end points for a beam-like effect. Without the upper limit, the 10000 that `kMaxBlastValue` allows would give a scale of about 156 and streaks thousands of units long. `clampFloat` returns the lower limit for NaN, so a bad radius gives the smallest display.

Take a radius of 128 and a tracer that draws `r` = 20 and `l` = 40. Today it runs from 20 to 60 units from the centre. With a scale of 2 it runs from 40 to 120. With a radius of 16 the scale is 0.25, and the same draws give a streak from 5 to 15, which stays inside the blast instead of ending at 60.

I scale after the random draws rather than changing the limits passed to `randomFloat`. The order of the draws also stays: direction, then start distance, then length. Every random draw of the game shares one sequence, so a blast below the wide limit consumes the same numbers as now and leaves later draws elsewhere undisturbed. It also means that the test for a start near the centre still compares an unscaled `r` with 16, so the share of long streaks does not depend on the radius.

Scaling alone is not enough for very wide blasts. Eight tracers over a radius of 512 look sparse, and the central fire still covers only its own spot. The size of a fire comes from its particle definition, which later systems of the same id share, so changing that definition for one blast would alter the explosions after it. Starting more systems is the safe way to cover more ground.

From a radius of 256 on, further fires therefore burn on a ring at half the shown radius, about 128 units apart. The count is the ring's circumference divided by 128, truncated to an int. A radius of 256 gives a ring of 128 and a quotient of about 6.28, so 6 fires. A radius of 512 gives about 12.57, so 12 fires. Since the shown radius stops at 512, 12 is also the maximum, and no separate cap is needed.

Each fire on the ring brings one more tracer, so a radius of 256 throws 14 and a radius of 512 throws 20. Together with the shock, the central fire and the spark, the largest blast starts 35 systems where today it starts 11. That is a noticeable but bounded cost, and it falls only on blasts that are rare by their nature. Whether the particle manager copes well with several such blasts at once still has to be checked in play.

The ring is placed evenly, starting at angle 0, and uses no random draw. A random turn would make two wide blasts look less alike, but the tracers already vary, and a fixed ring is easier to test. The fires use the same lift of 0.2 as the central one, so they lie at the same depth. I start them after the tracers and before the sound, and the shock, fire and spark at the centre keep their place at the front.

Walls deserve a thought, because a ring of 256 units can reach into the next room. I do not trace towards each fire. `radiusDamage` is documented to push every body found within the radius and to hurt every GameBody among them except the source and, for a player-side source, the player's side, without any mention of walls, so a fire behind a wall marks a place where the blast probably does hurt. Hiding it there would bring back the mismatch I want to remove.

I keep the three results of the radius, namely the scale, the tracer count and the ring, together in a small `BlastLook` that `blastLook` works out once per explosion. The alternative is to spread the conditions through `explosionEffects`, where the loop, the tracer positions and the ring would each repeat the clamping. The helpers sit in the unnamed namespace, so the class and its callers keep their interface. A projectile kind that overrides `explosionEffects` with its own effects is probably unaffected unless it calls this version.

The sound and the flash remain outside this change. The explosion sound is still played once with the same key at the centre, and the blast radius has no influence on it. The damage itself is not touched either, since only the drawing reads the new values.

A test should pin the reference case first: at radius 64 there are eight tracers, which start less than 32 units out and are between 16 and 58 long. At 32, both measures should halve. At 255 there should still be one fire and eight tracers, while at 256 there should be seven fires in all and 14 tracers, with the outer fires 128 units from the centre. Finally, radii of 512 and 10000 should start the same number of systems, and a radius of 0 should still give tracers of at least 4 units, which is 16 times the smallest scale of 0.25.

@@ -1,5 +1,6 @@
 #include "gameplay/weapons/Projectile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,7 +21,27 @@
 const int kBodyKindProjectile = 7;
 const int kBodyKindPlayer = 1;
 const int kExplosionSound = 0;
+// The tracers of an explosion at the usual blast radius: how many there are, how far from the
+// centre they start at most and how long they are. Those that start nearer than
+// kTracerNearStart are the long ones.
 const int kTracerCount = 8;
+const float kTracerMaxStart = 32.0f;
+const float kTracerNearStart = 16.0f;
+const float kTracerMinLength = 16.0f;
+const float kTracerMinLongLength = 32.0f;
+const float kTracerMaxLength = 58.0f;
+// The blast radius a projectile starts with, and the one the effects are laid out for.
+const float kUsualBlastRadius = 64.0f;
+// The effects follow the blast radius between these two: the smallest pop can still be seen,
+// and the widest blast a weapon may have does not throw tracers across the whole level.
+const float kMinShownRadius = 16.0f;
+const float kMaxShownRadius = 512.0f;
+// From this radius on the fire in the middle is not enough: more burn on a ring around it.
+const float kWideBlastRadius = 256.0f;
+// The ring's radius as a share of the blast's, and about how far apart its fires are.
+const float kFireRingShare = 0.5f;
+const float kFireSpacing = 128.0f;
+const float kFullTurn = 6.2831853f;
 // What a saved blast may hold: the ranges of the weapon definition file.
 const float kMaxBlastValue = 10000.0f;
 
@@ -34,6 +55,50 @@
 Vector raised(const Vector& at, float dz)
 {
     return Vector(at.x, at.y, at.z + dz);
+}
+
+// How an explosion is drawn, worked out from its blast radius.
+struct BlastLook {
+    // Multiplies the tracers' start distances and lengths; 1 at the usual radius.
+    float scale;
+    int tracers;
+    // Fires on the ring around the centre; 0 unless the blast is wide.
+    int outerFires;
+    float ringRadius;
+};
+
+BlastLook blastLook(float blastRadius)
+{
+    const float shown = clampFloat(blastRadius, kMinShownRadius, kMaxShownRadius);
+    BlastLook look;
+    look.scale = shown / kUsualBlastRadius;
+    look.tracers = kTracerCount;
+    look.outerFires = 0;
+    look.ringRadius = shown * kFireRingShare;
+    if (shown >= kWideBlastRadius) {
+        look.outerFires = boundedFloatToInt(kFullTurn * look.ringRadius / kFireSpacing);
+        // Eight tracers are lost in so wide a circle: one more for every fire.
+        look.tracers += look.outerFires;
+    }
+    return look;
+}
+
+// A tracer's length at the usual radius. Streaks that start near the centre are the long ones.
+float randomTracerLength(float start)
+{
+    const float shortest = start < kTracerNearStart ? kTracerMinLongLength : kTracerMinLength;
+    return randomFloat(shortest, kTracerMaxLength);
+}
+
+// The fires of a wide blast, evenly spaced on their ring; they take no random draw.
+void startOuterFires(const Vector& centre, const BlastLook& look)
+{
+    for (int i = 0; i < look.outerFires; ++i) {
+        const float angle = kFullTurn * i / look.outerFires;
+        const Vector offset(std::cos(angle) * look.ringRadius, std::sin(angle) * look.ringRadius, 0.0f);
+        const Vector fire = raised(centre + offset, 0.2f);
+        startParticleSystemAt("explosionfire", fire, fire);
+    }
 }
 
 } // namespace
@@ -41,7 +106,7 @@
 Projectile::Projectile()
     : speed(400.0f),
       explosionDamage(10.0f),
-      explosionRadius(64.0f),
+      explosionRadius(kUsualBlastRadius),
       explosionForce(0.0f),
       lifetime(0.0f),
       explodeTime(0.0f),
@@ -128,24 +193,27 @@
 
 void Projectile::explosionEffects(const Vector& at)
 {
+    const BlastLook look = blastLook(explosionRadius);
     const Vector shock = raised(at, 0.1f);
     const Vector fire = raised(at, 0.2f);
     startParticleSystemAt("explosionshock", shock, shock);
     startParticleSystemAt("explosionfire", fire, fire);
     startParticleSystemAt("explosionspark", fire, fire);
-    for (int i = 0; i < kTracerCount; ++i) {
+    for (int i = 0; i < look.tracers; ++i) {
         float x = 0.0f;
         float y = 0.0f;
         randomDirection(&x, &y);
         const Vector dir(x, y, 0.0f);
-        const float r = randomFloat(0.0f, 32.0f);
-        const Vector a = at + dir * r;
-        // Streaks that start near the centre are the long ones.
-        const float l = r < 16.0f ? randomFloat(32.0f, 58.0f) : randomFloat(16.0f, 58.0f);
-        const Vector b = a + dir * l;
+        // Drawn for the usual radius and scaled afterwards: the share of long streaks is the
+        // same for every blast.
+        const float r = randomFloat(0.0f, kTracerMaxStart);
+        const float l = randomTracerLength(r);
+        const Vector a = at + dir * (r * look.scale);
+        const Vector b = a + dir * (l * look.scale);
         if (ParticleSystem* tracer = startParticleSystemAt("tracer", raised(a, 0.2f), raised(b, 0.2f)))
             tracer->onEmpty();
     }
+    startOuterFires(at, look);
     if (ISound* sound = gameplaySound())
         sound->playKeyAt(kExplosionSound, at, 0);
     if (!noFlash)
